The ParallelCSVReader test only compares a row seen ahead with the same reader's later view of that row. If the values were converted wrongly but consistently, it would still pass. It also runs with two converters only, has no NULLs, and checks neither line numbers nor a refused value.

The reader is meant to be interchangeable with CSVReader, so the tests should hold it to that. For one, two and four converters, over several batches, its values, NULLs, texts and line positions should match CSVReader's, and so should the message for an integer too large for its column.

The existing test builds a file of 2 * RecordCutter::kBatchRecords + 500 rows, looks ahead at several distances, and later compares seenAhead[row] with the image of the current row. Both images come from the same ParallelCSVReader. This pins down peekRow well, but it says little about the content: if a converting thread stored a wrong integer, both images would hold the same wrong bytes and the ASSERT_EQ would pass. The row count is checked, while the values are never compared with anything outside the reader.

The class promises more than that. Rows, their line numbers and every message are meant to be the ones CSVReader gives, and a failure on a converting thread is raised only when the rows before it have been taken. The inputs of the existing test cannot exercise this. Its nullable vector is all zeros, every record takes exactly one line, no value is refused, and the converter count is fixed at 2.

The most direct check is to read the same file with a CSVReader and advance both readers together. I prefer this to spelling out expected values, because equality with CSVReader is the contract itself, and the refusal message can then be compared without copying its wording into the test. The cost is that a mistake shared by both readers goes unnoticed, which is acceptable here because this test is about the two agreeing.

I do not compare the raw fixed-width bytes of the two readers. That would tie the test to any byte of the layout that carries no value. Instead, describeRow takes columns 0 and 2 through getPointer, writes NULL for a null pointer and the stored bytes otherwise, and then adds the texts and where(). The texts have to come from getTexts, because the parallel reader leaves them in the batch's text and not behind the fixed values, so getPointer on a STRING column would look in the wrong place. For the same reason only the INT and DOUBLE columns are nullable, and the empty last field is an ordinary empty text. describeRow is a template because where() and getTexts are not part of the DataIterator interface that the two readers share.

The file should make line numbers drift away from row numbers. Every 97th row, starting with row 0, is therefore an empty line followed by a record whose quoted text contains a line feed and whose i and d fields are empty. The header is line 1 and the empty line is line 2, so row 0 starts on line 3 and runs through line 4, and row 1 starts on line 5. A converter that counted records instead of lines, or that lost the lines of earlier batches, would give a different where().

Row 97 shows the difference in coverage. In the existing test it is the line 97,kxxxxxxxxx,6.5,t291, and its image is compared only with an earlier image of itself. In the new test row 97 is one of the odd records: describeRow has to give NULL for i and d, the text a, line feed, b, an empty t, and line 102, and both readers have to agree on all of it. Row 98 is an ordinary line again and starts on line 104.

After the last of these rows comes a record with 99999999999 in the INT column, followed by one good row so that the refusal does not coincide with the end of the file. The loop first requires every earlier row from both readers, which pins down that the failure is not raised early. Then messageOf is compared for the two, with a separate check that it is not "no exception", since two readers that both accepted the value would otherwise compare equal. I chose an overflow rather than a wrong field count because CSVReader keeps the header's field count, and the message for a miscounted line may depend on it.

Both tests need the same ordinary rows, so the text of one row moves into rowLine, which produces exactly the characters the existing loop produces. That matters because the bounds rows - 10 and rows - 60 depend on how many batches the file falls into. The file size and those expectations therefore stay as they are. The new test runs for 1, 2 and 4 converters, with SCOPED_TRACE naming the count when a comparison fails.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../test_support.h"
+#include "storage/csv_reader.h"
 #include "storage/parallel_csv_reader.h"
 #include "storage/record_cutter.h"
 
@@ -18,6 +19,27 @@
   return image;
 }
 
+// The line of row `i` in a file of columns i, s, d, t.
+std::string rowLine(size_t i) {
+  return std::to_string(i) + ",k" + std::string(i % 11, 'x') + "," + std::to_string(i % 7) + ".5,t" +
+         std::to_string(i * 3) + "\n";
+}
+
+// The current row of a reader of such a file: the stored bytes of i and d,
+// or NULL, then the texts and where the row stands in the file.
+template <typename Reader>
+std::string describeRow(Reader& reader) {
+  std::string values;
+  for (const unsigned short column : {0, 2}) {
+    const char* value = static_cast<const char*>(reader.getPointer(column));
+    values += value == nullptr ? "NULL," : std::string(value, getTypeWidth(column == 0 ? INT : DOUBLE)) + ",";
+  }
+  const char* texts[2];
+  size_t bytes[2];
+  reader.getTexts(texts, bytes);
+  return rowImage(values.data(), values.size(), texts, bytes, 2) + reader.where();
+}
+
 }  // namespace
 
 // A row seen ahead is the row the reader reaches that many rows later,
@@ -27,10 +49,7 @@
   test_support::ScratchDir directory;
   const size_t rows = 2 * RecordCutter::kBatchRecords + 500;
   std::string content = "i,s,d,t\n";
-  for (size_t i = 0; i < rows; ++i) {
-    content += std::to_string(i) + ",k" + std::string(i % 11, 'x') + "," + std::to_string(i % 7) + ".5,t" +
-               std::to_string(i * 3) + "\n";
-  }
+  for (size_t i = 0; i < rows; ++i) content += rowLine(i);
   const std::string path = directory.write("input.csv", content);
   ParallelCSVReader reader(path, {INT, STRING, DOUBLE, STRING}, ',', {0, 0, 0, 0}, {"i", "s", "d", "t"}, 2);
 
@@ -66,3 +85,34 @@
   EXPECT_GT(timesSeen[1], rows - 60);
   EXPECT_EQ(timesSeen[3], 0u);
 }
+
+// Rows, NULLs, line numbers and the message of a refused value are those a
+// CSVReader gives, with one converting thread or several.
+TEST(ParallelCSVReaderTest, RowsAndFailureAreThoseOfCSVReader) {
+  test_support::ScratchDir directory;
+  const std::vector<DATA_TYPE> types = {INT, STRING, DOUBLE, STRING};
+  const std::vector<unsigned char> nullable = {1, 0, 1, 0};
+  const std::vector<std::string> names = {"i", "s", "d", "t"};
+  const size_t rows = 2 * RecordCutter::kBatchRecords + 500;
+  std::string content = "i,s,d,t\n";
+  // Every 97th row follows an empty line, spans two lines and holds NULLs.
+  for (size_t i = 0; i < rows; ++i) content += i % 97 == 0 ? "\n,\"a\nb\",,\n" : rowLine(i);
+  content += "99999999999,k,0.5,t\n" + rowLine(rows);
+  const std::string path = directory.write("input.csv", content);
+
+  for (const unsigned converters : {1u, 2u, 4u}) {
+    SCOPED_TRACE(converters);
+    CSVReader serial;
+    serial.init(path, types, ',', nullable);
+    serial.setColumnNames(names);
+    ParallelCSVReader reader(path, types, ',', nullable, names, converters);
+    for (size_t row = 0; row < rows; ++row) {
+      ASSERT_TRUE(serial.nextRow()) << row;
+      ASSERT_TRUE(reader.nextRow()) << row;
+      ASSERT_EQ(describeRow(reader), describeRow(serial)) << row;
+    }
+    const std::string refusal = test_support::messageOf([&] { serial.nextRow(); });
+    EXPECT_NE(refusal, "no exception");
+    EXPECT_EQ(test_support::messageOf([&] { reader.nextRow(); }), refusal);
+  }
+}
